The tests for drawing onto a capture prove only that a text leaves no ink when there is no working image. They never show that a text appears when there is one, or that it stops at the image's edges. drawTextObjects, which draws the capture's own list of texts, has no test at all.

Please add cases that pin down three things: a text is cut off at the working image's right and bottom edges, the list is drawn in order with later texts on top, and the text at the skipped index is left out while the others stay.

The weak spot is the end of the clipping test. The last thing it does is delete the global image, set it to null, call drawRichText on a cleared 300 x 300 bitmap and expect no ink. That is a correct check, but it is the only statement there about drawRichText, and it is purely negative. A drawRichText that returned at once in every case would pass it.

The header promises more than that. drawRichText is clipped to the working image and draws nothing without one, so its positive half needs a case. The header also declares drawTextObjects, which draws every text of the capture in list order except the one at skip. No check exercises it, although both the order and the left-out index are easy to get wrong.

Both functions read globals, image and textObjects, where drawRichTextClipped gets everything through parameters. That explains why the render helper cannot serve them as it stands: its body is fixed to one drawRichTextClipped call with an explicit clip. The test without an image already has to repeat the same steps by hand, creating a bitmap, scoping a Graphics, clearing it and reading the pixels.

So I first separate the canvas from the drawing. A helper named renderWith keeps the 700 x 500 transparent canvas and the scoped Graphics, and takes the drawing as a std::function. render keeps its signature and its default clip and becomes a single call to renderWith, so its existing callers get what they get now. The alternative is a second and a third copy of the canvas code for the two new functions, but then the comparisons would rest on several canvases staying alike by accident.

The globals need care too. A failed ASSERT leaves the test function at once, and a working image or a list of texts left behind could then disturb whichever test runs next. I use a small scope guard, CaptureForScope, which replaces image with a fresh bitmap of a given size and empties textObjects, and which undoes both in its destructor. It deletes image in the same way as the clipping test does now, so the ownership rule does not change. Copying is disabled, because two guards would fight over one global.

For the clip, I give the capture an image of 140 x 130 pixels and draw the same "Clipped text" that the test already uses. Before relying on that, I assert that the unclipped ink goes past x 140 and past y 130. Without this precondition, a text that happened to fit would make the edge checks pass for the wrong reason.

The kept ink must then have right at most 140 and bottom at most 130, and there must be some. These limits are exclusive, as Ink counts them, so a pixel in column 139 is allowed and one in column 140 is not. I also compare the whole canvas with render called with the clip {0, 0, 140, 130}. The limits alone would accept a text that was cut too early, while the comparison demands exactly what the explicit clip gives.

With an implementation that always returns early, the present lines give any == false for the call without an image, and the test is satisfied. Under the new lines, the same implementation gives any == false for the 140 x 130 image as well, and ASSERT_TRUE(kept.any) fails. An implementation that ignored the image's height would leave ink at y 130 or below, and the bottom limit would catch it.

The check without an image stays, now through renderWith. When the guard's block ends, image is null, and I assert that explicitly so that the check does not silently depend on the destructor. The canvas there becomes 700 x 500 instead of 300 x 300, which only widens the area in which stray ink would be noticed.

For the list, I use three texts. Two are a large "H" at the same x, ten pixels apart vertically, in different colours, so their left stems overlap while each still shows something the other does not cover. The third is a centred text with a shadow, standing apart. The working image is as large as the canvas, so this test is about order and skipping and does not depend on clipping.

The expected result for each skip value is the same list drawn by hand with drawRichTextClipped, in the order 0, 1, 2 without the skipped index. For skip -1, all three are drawn; for skip 1, the order is 0, 2. I compare the raw pixel data, because both sides go through the same text drawing on the same canvas and should agree exactly. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since printing vectors of 350000 pixels would help nobody.

Comparing with a drawing by hand has one blind spot: if a text left no visible ink, skipping it would prove nothing. Therefore each case with a skipped index must also differ from the full drawing. For index 0 this holds because the lower "H" leaves the top of the upper one uncovered.

I also want the order stated as a colour that a reader can check. At a pixel three columns into the stem at mid-height, the full list must give 0xFF14C83C, the green of the second text. With skip 1, the same pixel must give 0xFFC81E1E, the red of the first. This relies on the stem being fully covered there, which should be safe at size 120 with a shift of only ten pixels. A reversed loop would leave red on top in the full drawing and fail at once.

Finally, textIndexAt at that same pixel must return 1. The header defines it as the topmost text under the point, and the user clicks on what is seen, so the text drawn last and the text hit should be the same one. The point lies inside both texts' bounds, so the mouse margin plays no part. What a skip value beyond the end of the list does is not stated by the header, and I leave that unasserted rather than invent a rule for it.

@@ -1,8 +1,10 @@
-// Texts: bounds, the reach of each effect, clipping and the hit test, on real GDI+ rendering.
+// Texts: bounds, the reach of each effect, clipping, the capture's list of texts and the hit test, on real
+// GDI+ rendering.
 #include "capture/capture_support.h"
 #include "capture/richtext.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 using namespace Gdiplus;
@@ -63,9 +65,8 @@
     return ink;
 }
 
-// The text drawn on a transparent 700 x 500 canvas.
-Pixels render(const std::wstring &text, POINT anchor, const TextStyle &st, RECT clip = {0, 0, 700, 500}) {
-    // The canvas is the same size as the default clip, so by default nothing is clipped.
+// What the drawing leaves on a transparent 700 x 500 canvas.
+Pixels renderWith(const std::function<void(Graphics &)> &draw) {
     Bitmap canvas(700, 500, PixelFormat32bppARGB);
     {
         // The Graphics lives in its own block so that it is destroyed before bitmapPixels reads
@@ -73,10 +74,32 @@
         Graphics g(&canvas);
         // Clearing to alpha zero means inkOf sees only what the text drew.
         g.Clear(Color(0, 0, 0, 0));
-        drawRichTextClipped(g, text, anchor, st, clip);
+        draw(g);
     }
     return bitmapPixels(&canvas);
 }
+
+// One text drawn on that canvas. The default clip is the canvas itself, so by default nothing is clipped.
+Pixels render(const std::wstring &text, POINT anchor, const TextStyle &st, RECT clip = {0, 0, 700, 500}) {
+    return renderWith([&](Graphics &g) { drawRichTextClipped(g, text, anchor, st, clip); });
+}
+
+// A capture for the length of a scope: a working image of the given size and an empty list of texts.
+// At the end there is no working image and no text, also when an assertion leaves the test early.
+struct CaptureForScope {
+    CaptureForScope(int w, int h) {
+        delete image;
+        image = new Bitmap(w, h, PixelFormat32bppARGB);
+        textObjects.clear();
+    }
+    ~CaptureForScope() {
+        delete image;
+        image = nullptr;
+        textObjects.clear();
+    }
+    CaptureForScope(const CaptureForScope &) = delete;
+    CaptureForScope &operator=(const CaptureForScope &) = delete;
+};
 
 // The text drawn as the editor draws it on the screen: through a memory DC, here on white. (Wine's GDI+
 // leaves the line of an underlined font out of a bitmap, but draws it through a DC.)
@@ -378,17 +401,72 @@
     EXPECT_EQ(after.Width, 50);
     EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeNone);
 
-    // With the global image deleted and set to null, drawRichText is expected to leave a cleared
-    // bitmap with no ink.
-    delete image;
-    image = nullptr;
-    Bitmap untouched(300, 300, PixelFormat32bppARGB);
+    // drawRichText takes its clip from the working image. The image here ends inside the text to the
+    // right and below, which the unclipped ink confirms first.
+    const Ink whole = inkOf(render(L"Clipped text", anchor, st));
+    ASSERT_GT(whole.right, 140);
+    ASSERT_GT(whole.bottom, 130);
     {
-        Graphics on(&untouched);
-        on.Clear(Color(0, 0, 0, 0));
-        drawRichText(on, L"Text", anchor, st);
-    }
-    EXPECT_FALSE(inkOf(bitmapPixels(&untouched)).any) << "nothing without a working image";
+        CaptureForScope capture(140, 130);
+        const Pixels drawn = renderWith([&](Graphics &on) { drawRichText(on, L"Clipped text", anchor, st); });
+        const Ink kept = inkOf(drawn);
+        ASSERT_TRUE(kept.any) << "a working image lets the text through";
+        EXPECT_LE(kept.right, 140);
+        EXPECT_LE(kept.bottom, 130);
+        // The limits alone would accept a text cut too early, so the pixels are compared as well.
+        EXPECT_TRUE(drawn.data == render(L"Clipped text", anchor, st, {0, 0, 140, 130}).data)
+            << "the same as an explicit clip of the image's size";
+    }
+
+    // The capture is gone, and without a working image drawRichText is expected to leave no ink.
+    ASSERT_TRUE(image == nullptr);
+    const Pixels untouched = renderWith([&](Graphics &on) { drawRichText(on, L"Text", anchor, st); });
+    EXPECT_FALSE(inkOf(untouched).any) << "nothing without a working image";
+}
+
+TEST(RichText, TheCapturesTextsDrawInListOrderButTheSkippedOne) {
+    // The working image is as large as the canvas, so its edges cut nothing off.
+    CaptureForScope capture(700, 500);
+    const POINT anchor{100, 100};
+    const TextStyle red = styleOf(120, EffectSolid);
+    TextStyle green = red;
+    green.color = RGB(20, 200, 60);
+    // The stems of the two H overlap, ten pixels apart in height, and the third text stands apart.
+    textObjects.push_back({L"H", red, anchor});
+    textObjects.push_back({L"H", green, {100, 110}});
+    textObjects.push_back({L"Apart", styleOf(40, EffectShadow, AlignCenter), {450, 300}});
+
+    // The texts at these indices drawn one by one, as the reference for the list.
+    auto oneByOne = [](const std::vector<size_t> &order) {
+        return renderWith([&](Graphics &g) {
+            for (size_t i : order) {
+                const TextObject &t = textObjects[i];
+                drawRichTextClipped(g, t.text, t.anchor, t.style, {0, 0, 700, 500});
+            }
+        });
+    };
+    auto listBut = [](int skip) { return renderWith([&](Graphics &g) { drawTextObjects(g, skip); }); };
+
+    const Pixels all = listBut(-1);
+    struct Case {
+        int skip;
+        std::vector<size_t> order;
+    } cases[] = {{-1, {0, 1, 2}}, {0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("skip " + std::to_string(c.skip));
+        const Pixels drawn = listBut(c.skip);
+        EXPECT_TRUE(drawn.data == oneByOne(c.order).data) << "the other texts, in list order";
+        // Skipping a text proves something only when that text shows in the full drawing.
+        if (c.skip >= 0) EXPECT_FALSE(drawn.data == all.data) << "the skipped text is missing";
+    }
+
+    // Both H cover the left stem at mid-height, so the colour there tells which one lies on top.
+    const Ink stem = inkOf(render(L"H", anchor, red));
+    ASSERT_TRUE(stem.any);
+    const int stemX = stem.left + 3, midY = (stem.top + stem.bottom) / 2;
+    EXPECT_EQ(all.at(stemX, midY), 0xFF14C83Cu) << "the later text lies on top";
+    EXPECT_EQ(listBut(1).at(stemX, midY), 0xFFC81E1Eu) << "without it the earlier one shows";
+    EXPECT_EQ(textIndexAt({stemX, midY}), 1) << "the text on top is also the one hit";
 }
 
 TEST(RichText, TheTopmostTextUnderThePointWithinTheMargin) {
